When a question or proposal contains a percent sign followed by a small number, such as "%1", some messages that quote it come out wrong. The length warnings, the wrong field count error and the error for an answer that differs from its proposal can all alter the quoted text, misplace a number or leave a bare "%3". These messages should quote the text exactly and give the right figures, because writers correct their files from them.

The messages concerned are built by chaining `arg` calls on a literal with numbered markers. Each call to `QString::arg` works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once a writer's text has been inserted, any "%1" or "%2" inside that text is a marker like the others, and the next call may fill it instead of the one in the message. This happens in `avertissementsLongueur`, where `citation(q)` carries the question and goes in first. It also happens in the field count error, where `nette` goes in before the count, and in the answer check, where `fiche.Reponse` goes in before the number and the proposal.

Take the source line "Que vaut %1 ?|a|b|c|1", which splits into 5 fields. Today the count replaces the "%1" of the question, so the error quotes "Que vaut 5 ?|a|b|c|1" and then says "%3 champs au lieu de 6". With the new lines it quotes the question as typed and says "5 champs au lieu de 6". The answer check can be more misleading. With a stored answer "%3", number 2 and proposal "Rome", the last call fills both "%3" markers, and the message claims that the answer « Rome » is not proposal 2 « Rome ». It should say that « %3 » is not proposal 2 « Rome ».

The overload of `arg` that takes several strings fills all its markers in one pass over the literal and does not scan the inserted values again. I therefore pass every value of a message in a single call and convert the numbers with `QString::number`. The field count error already passes `origine` and `nette` together, so the count only has to join them. Escaping "%" in the texts is not a good option, because `arg` has no escape that would restore the sign afterwards. Inserting the numbers first would mean renumbering the markers, and the answer message would still hold two texts that must not be inserted one after the other.

The wording, the thresholds and the conditions stay as they are, and the numbers print as the same plain decimal digits, so a message whose texts hold no such marker reads exactly as before. In the answer check, the prefix from `ici()` needs no change: it is joined with `+` after `arg` has run on the literal. A text with "%50" comes out intact even today, since 50 is higher than any marker in these messages. The fault is limited to small numbers, which makes it easy to miss.

A test should pin down the full message rather than just the number of errors. Useful cases are a question of more than 130 characters containing "%1", a proposal of more than 40 characters in a question containing "%2", the five-field line above, and a stored line whose answer is "%3" while its number points to another text. Each should check that the quoted text is unchanged and that the figures stand in their own places.

@@ -157,21 +157,19 @@
 QStringList avertissementsLongueur(const QuestionSource& q)
 {
     QStringList avis;
+    // The citation holds the writer's text, where a "%1" may stand: all the values of a message go
+    // in with one arg call, since a second call would take that "%1" for a place to fill.
     const qsizetype lq = q.question.toUcs4().size();
     if (lq > LongueurQuestionConseillee)
         avis << QStringLiteral("%1 : question de %2 caractères (plus de %3), elle risque de ne pas tenir à l'écran.")
-                    .arg(citation(q))
-                    .arg(lq)
-                    .arg(LongueurQuestionConseillee);
+                    .arg(citation(q), QString::number(lq), QString::number(LongueurQuestionConseillee));
     for (int n = 1; n <= 4; ++n) {
         const qsizetype lp = q.propositions[static_cast<size_t>(n - 1)].toUcs4().size();
         if (lp > LongueurPropositionConseillee)
             avis << QStringLiteral("%1 : proposition %2 de %3 caractères (plus de %4), elle risque de ne pas tenir "
                                    "sur son bouton.")
-                        .arg(citation(q))
-                        .arg(n)
-                        .arg(lp)
-                        .arg(LongueurPropositionConseillee);
+                        .arg(citation(q), QString::number(n), QString::number(lp),
+                             QString::number(LongueurPropositionConseillee));
     }
     return avis;
 }
@@ -211,11 +209,12 @@
         // here.
         const QStringList champs = ligne.split(QLatin1Char('|'));
         if (champs.size() != 6) {
+            // One arg call for the three values, so that a "%1" typed in the line is quoted as it
+            // stands.
             rapport.erreurs << QStringLiteral("%1 (« %2 ») : %3 champs au lieu de 6 ; une question s'écrit "
                                               "question|proposition 1|proposition 2|proposition 3|proposition 4|N, "
                                               "sans « | » dans les textes.")
-                                   .arg(origine, nette)
-                                   .arg(champs.size());
+                                   .arg(origine, nette, QString::number(champs.size()));
             continue;
         }
         QuestionSource q;
@@ -428,12 +427,12 @@
         if (fiche.Question.isEmpty() || fiche.Proposition1.isEmpty() || fiche.Proposition2.isEmpty() ||
             fiche.Proposition3.isEmpty() || fiche.Proposition4.isEmpty())
             rapport.erreurs << ici() + QStringLiteral(" : champ vide.");
-        // The stored answer text must equal the proposal that the stored number points to.
+        // The stored answer text must equal the proposal that the stored number points to. Both
+        // texts go in with one arg call: a "%3" read in the answer must not receive the proposal.
         if (fiche.Reponse != fiche.proposition(fiche.NumeroReponse))
             rapport.erreurs << ici() + QStringLiteral(" : la réponse « %1 » n'est pas la proposition %2 « %3 ».")
-                                         .arg(fiche.Reponse)
-                                         .arg(fiche.NumeroReponse)
-                                         .arg(fiche.proposition(fiche.NumeroReponse));
+                                         .arg(fiche.Reponse, QString::number(fiche.NumeroReponse),
+                                              fiche.proposition(fiche.NumeroReponse));
     }
     lecteur.fermer();
     if (nombre != FichierQuestions::NombreLignes)
